The rule that names ignore the case of A-Z is written out twice. `CompareNames` folds one character at a time through `AsciiLower`, while `NameHash` and `NameEqual` fold eight bytes at a time through `FoldedWord`. `CompareNames` and `NameEqual` also each walk the two names with their own loop. The sorted list and the hash index must agree on which names are the same, and today that depends on keeping separate code in step. Please have the folding and the pairwise comparison each written once. Ordering, equality, hash values and the -1, 0 and 1 results must stay as they are.

Names have an order, a hash and an equality, and all three must treat A-Z and a-z as the same letters. `CompareNames` gets this from `AsciiLower`, which tests a single character against 'A' and 'Z'. `NameEqual` gets it from `FoldedWord`, which does the same job with bit arithmetic on eight bytes. The two look nothing alike, so a reader has to prove to himself that they agree. The comment at the top of the file has to promise that they do.

The agreement matters because the list finds a name by binary search with `CompareNames`, while the index beside it uses `NameHash` and `NameEqual`. If someone changed the folding in one place only, a name could be present for the list and absent for the index, or the reverse. Nothing is wrong today, since both forms fold exactly A-Z. The weakness is that the rule has two homes, and so does the loop that walks two names side by side.

`FoldedWord` is the form to keep. Hashing needs it, and its comment says why whole words are folded: every lookup hashes and compares names. Moving everything to `AsciiLower` instead would also leave one rule, but it would give up the word-at-a-time work in the hash and the equality. So `AsciiLower` goes, and a small helper, `CompareFolded`, orders the first n bytes of two names using `FoldedWord`. `CompareNames` and `NameEqual` both call it. `CompareNames` has to move below `FoldedWord`, because the helper must be defined before it is used.

The trap is in ordering two words that differ. Comparing them as integers would be wrong on a little-endian machine, where the first character lands in the lowest byte. "ab" loads as 0x6261 and "ba" as 0x6162, so an integer comparison would put "ba" first. `std::memcmp` on the two words reads them as unsigned bytes in memory order, which is the order of the text, so the first differing character decides on any machine. The sign is then reduced to -1 or 1, because `CompareNames` returns exactly those values now and `memcmp` promises only a sign.

Take "abc" against "abd". The present loop finds 0x63 against 0x64 at the third character and returns -1. With the helper, the two words hold 61 62 63 and 61 62 64 followed by zeros, `memcmp` is negative, and the result is again -1. For "Ab" against "abc", n is 2, so both forms find the common part equal and the shorter length gives -1. The padding cannot interfere, because both words are loaded with the same byte count, n - i, and are therefore padded alike.

Bytes of 0x80 and above also keep their place. `AsciiLower` leaves them alone, and `FoldedWord` clears their mark with `~w`. Both the old comparison and `memcmp` treat them as unsigned, so they sort after the ASCII letters either way. An empty name gives n equal to 0, the loop body never runs, and only the lengths decide, as they do now.

`NameEqual` keeps its length check, but the reason for it changes. Today the check guards against zero padding, which would make "a" equal to "a" followed by a zero byte. The helper is given a single length, `a.size()`, so without the check "a" would equal any longer name that starts with it, and a shorter `b` would be read past its end. The comment there has to say this instead. The comment at the top of the file also needs rewording, since the order is no longer computed byte by byte.

The existing tests already check that equality matches `CompareNames` returning 0, and that "Section" equals "sECTION". I would add ordering cases where the integer shortcut fails, such as "ab" against "ba", along with a first difference beyond the eighth byte and a byte of 0x80 or above against a letter. Callers use `CompareNames` for a test against 0 and as a less-than predicate when sorting, and both keep getting what they get now.

@@ -3,8 +3,8 @@
  * levels are TFastStrings lists ordered by CompareNames and indexed by NameHash and NameEqual.
  * SetStrings parses lines through GetOrAdd and Write, so repeated sections merge and repeated keys
  * overwrite. ReplaceString and DeleteString change single values, and lookups go through the hash
- * index. Both the byte-by-byte order and the word-at-a-time hash and equality fold only A-Z, so
- * the sorted list and the index agree on which names are the same.
+ * index. The order, the hash and the equality of names all fold A-Z through FoldedWord, so the
+ * sorted list and the index agree on which names are the same.
  */
 #include "updater/MemIniStorage.h"
 
@@ -14,27 +14,6 @@
 #include "platform/core/Text.h"
 
 namespace tarvo {
-
-namespace {
-
-inline unsigned char AsciiLower(unsigned char c) noexcept {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
-
-}  // namespace
-
-// Gives the order the sorted list is kept in; when one name is a prefix of the other the shorter
-// sorts first, so "Ab" against "abc" is -1.
-int CompareNames(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ca = AsciiLower(static_cast<unsigned char>(a[i]));
-    const unsigned char cb = AsciiLower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
 
 namespace {
 
@@ -57,7 +36,27 @@
   return w | (upper >> 2);  // add 0x20 to A-Z
 }
 
+// Orders the first n bytes of a and b with A-Z folded: -1, 0 or 1. memcmp reads the folded words
+// as unsigned bytes in text order, so the result does not depend on the machine's byte order.
+inline int CompareFolded(const char* a, const char* b, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::uint64_t wa = FoldedWord(a + i, n - i);
+    const std::uint64_t wb = FoldedWord(b + i, n - i);
+    if (wa != wb) return std::memcmp(&wa, &wb, sizeof wa) < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
+
+// Gives the order the sorted list is kept in; when one name is a prefix of the other the shorter
+// sorts first, so "Ab" against "abc" is -1.
+int CompareNames(std::string_view a, std::string_view b) noexcept {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  const int c = CompareFolded(a.data(), b.data(), n);
+  if (c != 0 || a.size() == b.size()) return c;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 std::size_t NameHash::operator()(std::string_view s) const noexcept {
   // Mixing the length into the seed separates names that differ only by trailing zero bytes, which
@@ -72,13 +71,9 @@
 }
 
 bool NameEqual::operator()(std::string_view a, std::string_view b) const noexcept {
-  // The length check is needed because a shorter name is padded with zeros: "a" and "a" followed
-  // by a zero byte would give equal words.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); i += 8)
-    if (FoldedWord(a.data() + i, a.size() - i) != FoldedWord(b.data() + i, b.size() - i))
-      return false;
-  return true;
+  // CompareFolded takes one length for both names, so the sizes must match first: otherwise "a"
+  // would equal "ab", and a shorter b would be read past its end.
+  return a.size() == b.size() && CompareFolded(a.data(), b.data(), a.size()) == 0;
 }
 
 void TTarvoTranslateSectionValue::Set(std::string value) {
